Refuse position, order and trade lookups whose argument cannot name a record. Today a position lookup accepts an empty symbol, or one that lacks its exchange or instrument part. The account answers a missing position by writing an empty one, so a typo looks like a flat position and leaves a stray record behind. An empty order id or trade id comes back as "not found", which hides that the strategy had no id at all. These inputs should fail with an invalid-argument error that says what is wrong. Well-formed symbols and non-empty ids must behave as before.

The position accessor resolves the account, calls RequireNoNul on the symbol and passes it straight to account.GetPosition. A NUL character is therefore the one thing about the symbol that this function refuses. The order and trade accessors have the same shape: they resolve the account, reject a NUL in the id, and go on to the lookup.

For positions this matters because the lookup is not a pure read. GetPosition promises never to return null, and it keeps that promise by writing an empty position when the account has none. A symbol such as "rb2405", with no exchange in front, probably matches no real position, so the caller gets a record full of zeros. A strategy reads that as being flat, although the truth is that it asked for something that does not exist. The empty record probably also stays in the engine's store, where later reads of the account's positions can come across it.

For orders and trades nothing is written, but the answer is still misleading. Null means that the engine holds no such order or trade. The order key is built from the account's key and the order id, so an empty id produces a key with nothing in its second part. The result is almost certainly null, and the caller cannot tell "this order is unknown" from "I never had an order id". The second case is a mistake in the strategy and is worth reporting where it happens.

I put the checks in this file, next to the RequireNoNul calls, because this is where a caller's argument is judged before it reaches the account or the store. Putting the symbol check into the account's GetPosition would also affect whatever else calls that method, and its contract is to create what is missing. Returning null for a bad symbol is no option either, because the position accessor is documented as never null and its callers may rely on that.

The symbol check looks only at the form. The first dot must exist, must have at least one character before it and at least one after it. I considered requiring that the instrument is known to the store, but that would be too strict: a position record may legitimately have no linked instrument, and asking for a position that does not exist yet is normal use. I also leave the characters of both parts alone, since combination instruments can contain spaces and other signs. Later dots belong to the instrument part, so "A.B.C" still passes.

Two symbols show the difference. "rb2405" contains no NUL, so today it goes on to GetPosition, which answers with an empty position if the account holds none under that name. With the check, find('.') returns npos, both conditions are false, and std::invalid_argument is thrown with the symbol quoted in its text. For "EX.rb2405" the dot is at index 2 and the size is 9, so both parts are present and the call reaches GetPosition exactly as it does now. The boundary case is "EX.": the dot is again at index 2, but the size is 3, so dot + 1 is not below the size and the symbol is refused.

The order of the checks stays deliberate. The account is resolved first, so a closed or unattached API object still reports that before anything about the argument. RequireNoNul comes next, so a symbol or id with a NUL keeps the error it has today. The new checks run after both. One order does shift: if a malformed symbol comes together with a bad trading unit, the symbol is now reported, because the unit is only passed on to GetPosition afterwards.

For ids I test emptiness and nothing more. The format of an order id or an exchange trade id is decided by the engine and the counter, so a stricter rule here would be guesswork and could reject ids that are valid. A non-empty id that matches nothing still gives null. Order and trade ids share one small helper that takes the text to throw, so that each error names the kind of id that is missing.

I use std::invalid_argument because the fault lies in the argument, while std::runtime_error is what this file throws for an account that is not attached. The comment at the top of the file describes what happens before a read, so it has to mention the refusals as well. The one thing I would still check is whether a counter can deliver positions without an exchange id, because such a record could no longer be fetched by its symbol. I expect that it does not occur.

Tests should pin down that "", "rb2405", ".rb2405" and "EX." throw std::invalid_argument and that no position record appears in the store afterwards. They should also show that "EX.rb2405" still returns an empty position when none is held. For orders and trades, an empty id should throw, while an unknown non-empty id should still give null. A last case should call each accessor with a bad argument on a closed API object and expect the closed error.

@@ -1,14 +1,17 @@
 /*
  * Gives callers the futures records of an account chosen by a selector. Each accessor first
  * confirms that the API object is open and that the selector resolves to an account, then reads
- * from that account or straight from the engine's store. Trading units are read from a store view
- * of the first account's positions and deleted through the engine's trading-unit service. Margin
- * rates are asked of a direct CTP account.
+ * from that account or straight from the engine's store. A position symbol without its exchange or
+ * instrument part and an empty order or trade id are refused before that read. Trading units are
+ * read from a store view of the first account's positions and deleted through the engine's
+ * trading-unit service. Margin rates are asked of a direct CTP account.
  */
 #include "api/record_accessors.h"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "accounts/accounts_direct_counter.h"
 #include "accounts/trading_unit.h"
@@ -19,6 +22,29 @@
 
 namespace LxKit2 {
 namespace {
+
+// The symbol as it was passed follows this text, in quotes.
+constexpr const char* kPositionSymbolFormatPrefix = "合约代码格式错误, 应为 交易所代码.合约代码, 收到: ";
+constexpr const char* kOrderRecordIdEmptyText = "委托单号 order_id 不能为空.";
+constexpr const char* kTradeRecordIdEmptyText = "成交编号 trade_id 不能为空.";
+
+// Refuses a symbol that lacks its exchange or its instrument part. Only the form is checked: an
+// instrument the engine does not know is still a valid question, and the instrument part may hold
+// any characters, further dots included.
+void RequirePositionSymbol(const std::string& symbol) {
+  const std::size_t dot = symbol.find('.');
+  const bool has_exchange = dot != std::string::npos && dot > 0;
+  const bool has_instrument = dot != std::string::npos && dot + 1 < symbol.size();
+  if (!has_exchange || !has_instrument) {
+    throw std::invalid_argument(kPositionSymbolFormatPrefix + ("'" + symbol + "'"));
+  }
+}
+
+// Refuses an empty order or trade id with `empty_text`. Ids are given out by the engine and the
+// counter, so nothing else about their form is judged here.
+void RequireRecordId(const std::string& id, const char* empty_text) {
+  if (id.empty()) throw std::invalid_argument(empty_text);
+}
 
 // Accounts always exist once the API object is made; a call after a failed
 // start must still not reach through an empty pointer. A closed API object
@@ -48,6 +74,9 @@
   // The account is resolved before the symbol is checked, so a closed or unattached API object
   // reports that first.
   RequireNoNul(symbol, "symbol");
+  // GetPosition writes an empty position when the account has none, so a symbol that can name no
+  // instrument has to stop here: it would read as a flat position and leave a stray record.
+  RequirePositionSymbol(symbol);
   return account.GetPosition(symbol, trading_unit);
 }
 
@@ -55,6 +84,8 @@
                                                            const AccountSelector& selector) {
   const LxBaseAccount& account = RequireAccount(api, selector);
   RequireNoNul(order_id, "order_id");
+  // Null is the answer for an unknown order; a missing id is the caller's mistake and is reported.
+  RequireRecordId(order_id, kOrderRecordIdEmptyText);
   const std::shared_ptr<gxlib::LxApi> engine = api.RequireEngine();
   // Orders are found in the store directly, under a key built from the account's key and the order
   // id, not through the account.
@@ -66,6 +97,8 @@
                                                            const AccountSelector& selector) {
   const LxBaseAccount& account = RequireAccount(api, selector);
   RequireNoNul(trade_id, "trade_id");
+  // As for orders: null is kept for an id that the engine does not know.
+  RequireRecordId(trade_id, kTradeRecordIdEmptyText);
   return account.GetTrade(trade_id);
 }
 
